While the worker thread pauses between two tries or waits for an answer from the owner, it wakes every few milliseconds just to look at the stop flag again. A question can stay open for as long as a user takes, so these wake-ups are pure waste. The comments justify them by saying that a stop is raised without the lock, which is not true here. Make both waits sleep until a stop, the awaited answer or the end of the pause. What they return, and how promptly they react to a stop, must stay the same.

Both `pause` and `waitAnswer` are polling loops around `m_answered`. Each pass checks its conditions, then calls `wait_for` with at most `inet::kStopSliceMs`, which is 20 ms, and starts over. The comment in both loops gives the reason: a stop raises the flag without taking the lock, so the wait has to look again soon.

That reason does not hold for this class. The three functions that raise `m_stop` are `cancel`, `cancelAll` and `close`. Each of them holds a `lock_guard` on `m_mutex` when it sets the flag, and each calls `m_answered.notify_all()` before it releases the lock. The flag is a private member, and `stopFlag()` hands it out only as a pointer to const, so code outside the class cannot raise it through that accessor. The waits are therefore already told about each stop, and the slice only adds wake-ups that find nothing new.

The cost is easy to put in numbers. With `pause(5000)` and no stop, the present loop sleeps in slices of 20 ms, so the thread wakes about 250 times before it returns true. With `waitAnswer(7, answer)` and an owner who takes 30 seconds to reply, it wakes about 1500 times. No single wake-up is expensive, but each one takes the mutex again and keeps an otherwise idle thread busy. The comment also misleads the next reader about how stops are delivered, and that bothers me more than the cycles.

The standard library already has the right form for this: a wait with a predicate. `pause` becomes one `wait_until` on the same steady-clock deadline with `m_stop` as its predicate. `waitAnswer` becomes one `wait` whose predicate is true when the answer belongs to `request` or when `m_stop` is raised. The predicate is evaluated with the mutex held, and going to sleep releases the mutex atomically. A stop raised under that mutex therefore either is seen by the check or arrives as a notification after the sleep has begun.

A wait without any time-out makes that rule binding. Today a stop that somebody raises without the lock or without a notification is still noticed after 20 ms. Afterwards it could leave `waitAnswer` asleep for good. I do not want that to depend on three functions repeating the same two statements correctly, so raising the stop moves into one file-local helper, `raiseStop`, which sets the flag and notifies. It also takes the caller's `lock_guard` as a parameter, so calling it without holding a lock does not compile. The type cannot prove that the right mutex is locked, but the class has just one.

The helper is a free function in an unnamed namespace and not a private member, because a member would have to be declared in the class header. It receives the flag and the condition variable by reference for the same reason. A longer slice would be a smaller change, but it would keep the false explanation and merely trade fewer wake-ups against a slower fallback that is not needed.

The results of `pause` have to stay exactly as they are. The present loop tests `m_stop` before it looks at the clock, so `pause(0)` returns true without a stop and false when the flag is already up. `wait_until` with a predicate behaves the same way: it checks the predicate first, and on a time-out it returns the predicate's current value. A stop that coincides with the deadline therefore still gives false. An answer that arrives during a pause wakes the thread once, the predicate is still false, and the sleep continues to the same deadline.

In `waitAnswer` the order of the two checks matters. The present loop looks at `m_answerFor` before `m_stop`, so an answer that is already there is delivered even if a stop is up as well. I keep that by testing `m_answerFor` after the wait and returning false only when it does not match. For example, after `answer(7, 1)` followed by a stop, `waitAnswer(7, answer)` sets `answer` to 1, resets `m_answerFor` to 0 and returns true, both now and afterwards. If only the stop has arrived, it returns false and leaves `answer` untouched. An answer for request 6 does not satisfy a wait for 7, so the thread goes back to sleep.

The callers depend on these results and not on the slicing. The worker treats a false from `waitAnswer`, or an answer other than 1, as a refusal in one place, and it tests the result of `pause` in another. The library's own waits watch the flag through `stopFlag()` and have no connection to this condition variable, so they go on polling it. Setting the atomic as before is enough for them, and `kStopSliceMs` keeps its purpose there.

`cancel` also notifies at present when it only records an id in `m_cancelled`. No wait looks at that set, so the notification moves to the branch that raises the stop. `cancelAll` likewise notifies only when the running command falls within `lastId`. In `close` the stop is unconditional, so there the notification always happens. I keep the notifications under the lock: signalling after the unlock would let the worker finish while `close` is still using the condition variable, which could matter if the object is torn down right after that.

Two smaller things follow. The include of `platform/inet/Inet.h` served just the slice constant, so it goes, while `<chrono>` is still needed for the deadline. The overview comment at the top says that `pause` and `waitAnswer` poll the flag, which becomes false, so it now states the rule the waits rely on and mentions that the library still polls.

Tests should pin down behaviour across two threads. A long `pause` has to return false soon after `cancel` of the running id, after `cancelAll` covering it, and after `close`. It has to run its full length when another id is cancelled or an answer arrives meanwhile. `waitAnswer` has to return the value for its own request, ignore one for another request, prefer a present answer over a stop, and return false on a stop alone. Each test needs a generous time limit of its own, because a missed notification would now show up as a hang and not as a short delay.

@@ -2,16 +2,29 @@
  * Lets a worker thread run numbered commands while the owner thread cancels them, closes, or
  * answers the worker's questions, all under one mutex and one condition variable. Single
  * cancellations wait in a set until begin refuses them, and a range is kept as a high-water mark.
- * cancel, cancelAll and close can raise the atomic stop flag that pause and waitAnswer poll; end
- * and lowerStop lower it again unless closing.
+ * cancel, cancelAll and close can raise the atomic stop flag. They do so with the mutex held and
+ * notify, so pause and waitAnswer sleep until there is something to see; the library's own waits
+ * poll the flag through stopFlag. end and lowerStop lower it again unless closing.
  */
 #include "session/WorkerControl.h"
-
-#include "platform/inet/Inet.h"
 
 #include <chrono>
 
 namespace ftp {
+
+namespace {
+
+// Raises `stop` and wakes the thread waiting on `changed`. pause and waitAnswer have no other way
+// to learn of a stop, so it is raised only here. The guard shows that the caller holds the mutex:
+// without it a stop could fall between a wait's look at the flag and its sleep, and be missed.
+void raiseStop(const std::lock_guard<std::mutex> &, std::atomic<bool> &stop,
+               std::condition_variable &changed)
+{
+    stop = true;
+    changed.notify_all();
+}
+
+} // namespace
 
 bool WorkerControl::begin(quint64 id)
 {
@@ -44,43 +57,35 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(m_mutex);
-    while (!m_stop) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until)
-            return true;
-        // A stop raises the flag without taking the lock: look again soon.
-        m_answered.wait_for(lock, qMin<std::chrono::steady_clock::duration>(
-                                      until - now, std::chrono::milliseconds(inet::kStopSliceMs)));
-    }
-    return false;
+    // An answer wakes this wait too, but leaves the predicate false: the pause goes on. At the
+    // deadline the flag is looked at once more, so a stop that comes just then still counts.
+    const bool stopped = m_answered.wait_until(lock, until, [this] { return m_stop.load(); });
+    return !stopped;
 }
 
 bool WorkerControl::waitAnswer(quint64 request, int &answer)
 {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (m_answerFor == request) {
-            answer = m_answer;
-            // Reset to 0 so that one answer is taken only once.
-            m_answerFor = 0;
-            return true;
-        }
-        if (m_stop)
-            return false;
-        // A stop raises the flag without taking the lock: look again soon.
-        m_answered.wait_for(lock, std::chrono::milliseconds(inet::kStopSliceMs));
-    }
+    // No time-out: the owner may take as long as it likes, and a stop wakes this wait as well.
+    m_answered.wait(lock, [this, request] { return m_answerFor == request || m_stop.load(); });
+    // The answer is looked at first: one that is there is taken even when a stop is up too.
+    if (m_answerFor != request)
+        return false;
+    answer = m_answer;
+    // Reset to 0 so that one answer is taken only once.
+    m_answerFor = 0;
+    return true;
 }
 
 void WorkerControl::cancel(quint64 id)
 {
     std::lock_guard lock(m_mutex);
     // Ids not yet begun are remembered; those at or below m_cancelledUpTo need no entry.
+    // No wait looks at the set, so only a stop wakes the worker.
     if (id == m_running)
-        m_stop = true;
+        raiseStop(lock, m_stop, m_answered);
     else if (id > m_cancelledUpTo)
         m_cancelled.insert(id);
-    m_answered.notify_all();
 }
 
 void WorkerControl::cancelAll(quint64 lastId)
@@ -89,8 +94,7 @@
     m_cancelledUpTo = qMax(m_cancelledUpTo, lastId);
     m_cancelled.clear();
     if (m_running != 0 && m_running <= lastId)
-        m_stop = true;
-    m_answered.notify_all();
+        raiseStop(lock, m_stop, m_answered);
 }
 
 void WorkerControl::close(quint64 lastId)
@@ -99,8 +103,7 @@
     m_closing = true;
     m_cancelledUpTo = qMax(m_cancelledUpTo, lastId);
     // Raised unconditionally, and since end and lowerStop check m_closing, never lowered again.
-    m_stop = true;
-    m_answered.notify_all();
+    raiseStop(lock, m_stop, m_answered);
 }
 
 void WorkerControl::answer(quint64 request, int value)
